KioskScreenData::read is hard to follow after the server database opens. A failure to read the screen settings record is passed along inside the resolution result, so the later use of that record is safe only because of a check on a different value. The rules for the service rows are also spelled out in the middle of the sequence. Please restructure read so that each failure is handled where it occurs and the order of the steps is easy to see. Outcomes, errors, partially filled data and log texts must stay as they are today.

The trouble starts with how a failed settings read is handled. ScreenRows::screenSettings returns a Result, but nothing tests it on its own. A conditional expression either calls resolutionOf on the record or wraps settings.error() in a Result<Resolution>, and a single check on resolution then covers both steps. This works, but the name resolution stands for two different failures at that point.

The cost shows up further down, where the look is read from *settings. Dereferencing a Result without a value is undefined behaviour, because its operator* dereferences a std::optional directly. The present code needs a comment to explain that settings must hold a value there, since its failure has already returned through the resolution check. A maintainer who reorders the steps or changes the conditional expression could break that guarantee without touching the line that depends on it.

The second problem is that read mixes two levels of detail. Its job is a sequence: database, settings, resolution, services, look. The service step, however, puts its whole loop into that sequence, with the Null rule for names, the appends, the count beyond the limit and the warning. The two outcomes that leave the screen empty also each build their own log line and then call stopped with Outcome::LeftEmpty, so the same few lines exist twice with different wording.

I test settings directly after it is read and return from there. resolutionOf then runs only on a record that exists, and its own failure gets its own check. The dereference for the look is now protected by a check on the same variable, so the comment that explained the indirect guarantee can go. I also make both results const, since nothing modifies them after they are read.

Splitting that check would normally duplicate the log statement once more, so I add a small helper, leftEmpty. It takes the data, the opening text of the log line and the error, writes the warning and calls stopped with Outcome::LeftEmpty. The unusable server uses it as well, which gives it three call sites. The text for an unreadable configuration is needed twice, so it becomes a constant; the text for the unusable server is used once and stays at its call.

The service rows move into readServices, which fills the data through a reference and returns a Status. I considered returning a Result with the two lists instead, but a failed Result carries only an Error. The services read before an unnamed one would be lost, and today they stay in the returned data. Filling the caller's object keeps them without a second structure for partial results. I leave stopped taking its data by value, because that copy is exactly what carries the partial contents out.

Take a settings table that is missing, which gives error 3078. Under the present lines settings has no value, its error is wrapped into resolution, the warning about the unreadable configuration is logged with 3078, and the result is LeftEmpty with that error and no resolution. Under the new lines the check on settings returns at once through leftEmpty, with the same text, number, description and outcome. When the record exists but resolutionOf fails, for example with 3265 for a field the table does not have, the second check produces the same result as the present one.

Now take three active services where the second has a Null name. Today the first id and name are appended, the second row stops the read, and the caller gets Failed with error 94, one service in the lists and servicesBeyondSlots still 0. With readServices the first row is appended to the same data object, the function returns error 94, and read passes that object to stopped with Outcome::Failed. The lists again hold one service and the count beyond the slots is again 0, because it is assigned only after the loop finishes.

The limit behaves the same way. kSlotCount is 20, so with 22 active services activeServices should give 20 rows and a beyondLimit of 2. Both versions store 2 in servicesBeyondSlots and log the warning once, after the rows are filled in. With no active service the loop does nothing, readServices succeeds, and the existing check on serviceNames returns the data before the look is read.

There is one difference between Status and Result that I have to keep in mind. A Result fails when it has no value, whereas a Status fails when its error number is not 0. An error with number 0 from activeServices would therefore stop the read today and pass as success through readServices. The error numbers declared for the program are all non-zero, and the database's own operations already report through Status, so such an error probably never occurs, but it is worth checking where the database builds its errors.

The signature of read and the fields it fills do not change, so the screen and anything else that draws the result needs no adjustment. The comment at the top of the file describes the order and the role of stopped, and both remain correct. I extend it with the fact that the service rows are now handled in readServices, so that a reader of read knows where to look for the rule about names.

Tests should pin down the results at each stopping point rather than the new functions, which are local to the file. The useful cases are a missing settings table, a settings table without the resolution field, an unnamed service after a named one, and more than twenty active services. For each of them the outcome, the error number, the resolution, the service lists and servicesBeyondSlots should be compared. The case with the unnamed service matters most, because it shows that the partial lists survive the move into a separate function.

@@ -1,7 +1,8 @@
 /*
  * Reads what the kiosk screen shows from the server database in a fixed order: it opens the
  * database, reads the screen settings record, derives the resolution, lists the active services,
- * then reads the look. Any step can stop the read. stopped() then stamps the outcome and error
+ * then reads the look. read() keeps that order and leaves the service rows to readServices().
+ * Any step can stop the read. stopped() then stamps the outcome and error
  * onto whatever data has been filled in so far, so the caller always gets a KioskScreenData and
  * checks its outcome.
  */
@@ -46,6 +47,27 @@
     return *resolution;
 }
 
+// Fills in the services whose "ServizioAttivo" is Yes, in table order; the n-th is slot n.
+Status readServices(Database &db, KioskScreenData &data)
+{
+    const auto services = ScreenRows::activeServices(db, kSlotCount);
+    if (!services)
+        return services.error();
+    for (const ScreenRows::ServiceRow &row : services->rows) {
+        // One unnamed active service fails the whole read, although the rows before it stay in
+        // the data.
+        if (Value::isNull(row.name))
+            return Error::make(ErrorNumber::InvalidUseOfNull);
+        data.serviceIds.append(row.id);
+        data.serviceNames.append(row.name.toString());
+    }
+    data.servicesBeyondSlots = services->beyondLimit;
+    if (services->beyondLimit > 0)
+        qCWarning(lcKiosk) << services->beyondLimit
+                           << "active services beyond the twentieth have no button";
+    return Status::success();
+}
+
 // Takes the data by value, so the outcome and error go onto a copy that holds everything read up
 // to the failure, such as the resolution.
 KioskScreenData stopped(KioskScreenData data, KioskScreenData::Outcome outcome, Error error)
@@ -53,6 +75,17 @@
     data.outcome = outcome;
     data.error = std::move(error);
     return data;
+}
+
+// Logged when either the settings record or the resolution in it cannot be read.
+constexpr char kConfigurationUnreadable[] = "screen configuration unreadable, screen left empty:";
+
+// An unusable server and an unreadable configuration both leave the screen without services;
+// `reason` opens the log line and tells them apart.
+KioskScreenData leftEmpty(KioskScreenData data, const char *reason, const Error &error)
+{
+    qCWarning(lcKiosk).noquote() << reason << error.number << error.description;
+    return stopped(std::move(data), KioskScreenData::Outcome::LeftEmpty, error);
 }
 
 } // namespace
@@ -69,45 +102,23 @@
                                          << FilePath::server(serverPath, FileName::ServerDatabase);
             return stopped(data, Outcome::ServerMissing, db.error());
         }
-        qCWarning(lcKiosk).noquote()
-            << "server database unusable, screen left empty:" << db.error().number
-            << db.error().description;
-        return stopped(data, Outcome::LeftEmpty, db.error());
+        return leftEmpty(data, "server database unusable, screen left empty:", db.error());
     }
-    auto settings = ScreenRows::screenSettings(*db);
-    // A failed settings read is carried into the resolution Result, so one check covers both
-    // steps.
-    auto resolution = settings ? resolutionOf(*settings) : Result<Resolution>(settings.error());
-    if (!resolution) {
-        qCWarning(lcKiosk).noquote()
-            << "screen configuration unreadable, screen left empty:" << resolution.errorNumber()
-            << resolution.error().description;
-        return stopped(data, Outcome::LeftEmpty, resolution.error());
-    }
+    const auto settings = ScreenRows::screenSettings(*db);
+    if (!settings)
+        return leftEmpty(data, kConfigurationUnreadable, settings.error());
+    const auto resolution = resolutionOf(*settings);
+    if (!resolution)
+        return leftEmpty(data, kConfigurationUnreadable, resolution.error());
     data.resolution = *resolution;
 
-    // The services whose "ServizioAttivo" is Yes, in table order; the n-th is slot n.
-    auto services = ScreenRows::activeServices(*db, kSlotCount);
-    if (!services)
+    // The services filled in before a failure are returned with it.
+    if (const Status services = readServices(*db, data); !services)
         return stopped(data, Outcome::Failed, services.error());
-    for (const ScreenRows::ServiceRow &row : services->rows) {
-        // One unnamed active service fails the whole read, although the rows before it stay in the
-        // returned data.
-        if (Value::isNull(row.name))
-            return stopped(data, Outcome::Failed, Error::make(ErrorNumber::InvalidUseOfNull));
-        data.serviceIds.append(row.id);
-        data.serviceNames.append(row.name.toString());
-    }
-    data.servicesBeyondSlots = services->beyondLimit;
-    if (services->beyondLimit > 0)
-        qCWarning(lcKiosk) << services->beyondLimit
-                           << "active services beyond the twentieth have no button";
     // With no active service the look is never read, so the screen still loads with settings left
     // empty and an unreadable look cannot fail it.
     if (data.serviceNames.isEmpty())
         return data;
-    // Here settings holds a value, because its failure already returned through the resolution
-    // check above.
     auto look = ScreenSettings::read(*settings);
     if (!look)
         return stopped(data, Outcome::Failed, look.error());
